The tree follows the open page by comparing address keys, but one page can be spelled in ways that still give different keys. In an address with "::", the key keeps "." and ".." segments and doubled slashes in the path. It also misses the leading slash when the path starts with a "%XX" escape. The "its:" and "mk:@MSITStore:" schemes stay in the key, although "ms-its:" is cut. Such spellings should all give the key of the plain address, so that the right node is found. Text after "?" must not be resolved as a path.

PageKey exists so that two addresses of one page compare equal. It cuts the scheme and the fragment, turns backslashes into slashes, lowers ASCII letters, decodes "%XX" from the path on and starts the path after "::" with a slash. The main window compares such keys directly, and it also relies on them when it asks which node shows a page. A spelling that PageKey does not even out therefore makes the tree lose the page.

The first gap is in the path. The loop copies characters one at a time and has no notion of a segment, so "." and ".." go through as ordinary text. "ms-its:Help.chm::/html/../b.htm" gives "help.chm::/html/../b.htm" today, while an index value of "Help.chm::/b.htm" gives "help.chm::/b.htm". Both name the same page, yet the keys differ. Links between pages are commonly relative, so an address joined from one can probably reach this function in that form.

The second gap is the scheme. Only kTopicScheme is removed, in any letter case. "its:" and "mk:@MSITStore:" are the other well-known prefixes for pages inside a compiled help file, and both stay in the key. "mk:@MSITStore:Help.chm::/b.htm" comes out as "mk:@msitstore:help.chm::/b.htm", which never equals the key of the same page under "ms-its:".

The third gap is smaller and comes from the loop's own bookkeeping. The leading slash is added when i equals pathAt, but that test runs after the escape branch has moved i on by two. For "Help.chm::%61.htm" the path starts at 10. The escape is decoded there, i becomes 12, and the slash is skipped. The key is "help.chm::a.htm", whereas "Help.chm::a.htm" gives "help.chm::/a.htm".

PageKey is the right place for all three. I could instead clean up addresses where the window receives them, but index values are reduced by the same function and can be written just as loosely. One side would then be tidy and the other not. With the work inside PageKey, both sides of every comparison get it, and no signature has to change.

For the scheme I want a short table of spellings and a helper that cuts the first one that matches. No entry is a prefix of another, so their order does not matter. StartsWithNoCase already ignores ASCII case, so "MK:@msitstore:" is covered as well. I keep kTopicScheme as the first entry rather than repeating its text. The addresses the viewer builds itself still carry only that scheme.

Segments have to be resolved after decoding, not before. The present code already treats "%5C" as a slash because the decoded character passes through the later steps, and "%2E%2E" deserves the same treatment as "..". So the path is first appended to the key in its decoded, lower-case form, and the resolving step then works on that text in place.

That suggests replacing the single loop with one pass per part: the book part without decoding, the path with decoding, then the query with decoding. A small helper does the folding for all three, with a flag for the escapes. The per-character test against pathAt disappears. The book part adds exactly one character to the key for each character it reads, so the path starts at pathAt in the key too. Looking at key[pathAt] after the path is appended settles the leading slash for an empty path, a plain first character and an escaped one alike.

The query needs care. In "Help.chm::/a.htm?from=x/../y" the dots after "?" are data, and resolving them would merge addresses that really differ. I look for the "?" in the raw address, resolve the path before the query is appended, and then add the query as it stands, decoded and folded as now. A "%3F" is not found by that search and therefore remains part of the path. Splitting at "?" cannot break an escape, because an escape needs two hexadecimal digits after its percent sign.

The resolving step keeps a write position that is always just past a slash until the last segment is copied. An empty segment or "." is skipped. A ".." moves the write position back past the previous slash, and at the root it does nothing, so "Help.chm::/../b.htm" also becomes "help.chm::/b.htm". A trailing slash survives: "/html/" remains "/html/", and "/html/." gives the same. Writing in place is safe because the write position never passes the read position.

For "ms-its:Help.chm::/html/../b.htm" the root slash sits at 10 in the key, so writing starts at 11. Copying "html/" moves it to 16, and ".." brings it back to 11. Then "b.htm" is written there, and the key is cut to "help.chm::/b.htm". The "mk:@MSITStore:" form of the plain address reaches the same key once its prefix is gone. "Help.chm::%61.htm" now gives "help.chm::/a.htm".

An address without "::" has no book part and no root that the code can rely on, so I leave its segments alone. Its pathAt is 0, so the whole text still goes through decoding, as it does now. "about:blank" keeps the key "about:blank". The book part keeps its own dot segments too, since it names a file and not a page within the book.

Keys are compared with one another and hashed, and node entries are probably rebuilt from the index in each session, so no saved data should depend on the old spelling; I would still check that. The added cost is one pass over the path, and the resolving step allocates nothing.

A test should pin the equal pairs: each of the three schemes, "." and "..", a doubled slash, "%2E%2E", ".." above the root and an escaped first character. It should also pin what stays distinct or unchanged: a query containing "/../", a trailing slash, an address without "::" and the existing "Help.chm::a%20B.htm#top" example with its key "help.chm::/a b.htm". One lookup through TopicNodes with a ".." address would show that the node is really found.

@@ -1,7 +1,8 @@
 /*
  * Loads a catalogue's tree and index into an outline and a text list, then answers which page a
  * node opens and which node shows a page. Going forward, a node's text is looked up in the index
- * and its value becomes the address. Going back, PageKey reduces addresses to one spelling, whose
+ * and its value becomes the address. Going back, PageKey reduces addresses to one spelling, in
+ * which the scheme is gone and the path inside the book has its "." and ".." resolved. The key's
  * hash is searched in the sorted entries of TopicNodes, and matches are confirmed through the
  * index. ViewerAhead prepares the name map, a sort plan and these entries on background threads;
  * the node job waits for the names, and TakeNodes adopts those names before handing out its
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The schemes under which a page inside a book may be addressed. They lead to the same page, so
+// PageKey cuts any of them; ClickAddress and FindAddress write only kTopicScheme.
+constexpr std::string_view kSchemeSpellings[] = {kTopicScheme, "its:", "mk:@MSITStore:"};
+
+// The address without its scheme; an address with none of the spellings comes back whole.
+std::string_view CutTopicScheme(std::string_view address) {
+  for (const std::string_view scheme : kSchemeSpellings)
+    if (StartsWithNoCase(address, scheme)) return address.substr(scheme.size());
+  return address;
+}
+
 bool IsSortedStream(std::string_view name) {
   return SameStreamName(name, "Index") || SameStreamName(name, "Version");
 }
@@ -38,6 +50,47 @@
   list.Clear();
   list.SetSorted(IsSortedStream(streamName));
   list.SetDuplicates(Duplicates::Ignore);
+}
+
+// Appends text to key with backslashes as slashes and ASCII letters in lower case; with decode,
+// "%XX" becomes its character first.
+void AppendFolded(std::string_view text, bool decode, std::string& key) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (decode && c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      // The decoded character still passes through the step below, so "%5C" ends up as a slash
+      // and "%41" as "a".
+      c = static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    }
+    key += c == '\\' ? '/' : LowerAsciiChar(c);
+  }
+}
+
+// Resolves the path that runs from the slash at pathAt to the end of key: empty and "." segments
+// go, and ".." takes the segment before it along. At the root ".." has nothing to take and just
+// goes. A slash at the end stays, so "/a/" and "/a" remain two paths.
+void ResolveSegments(std::string& key, std::size_t pathAt) {
+  const std::size_t root = pathAt + 1;
+  // Where the next kept segment goes: always just past a slash until the last one is copied. It
+  // never passes from, so the path can be rewritten in place.
+  std::size_t kept = root;
+  std::size_t from = root;
+  while (from < key.size()) {
+    const std::size_t stop = std::min(key.find('/', from), key.size());
+    const std::string_view segment = std::string_view(key).substr(from, stop - from);
+    if (segment == "..") {
+      // key[kept - 1] is the slash after the segment to drop, so the search starts before it.
+      if (kept > root) kept = key.rfind('/', kept - 2) + 1;
+    } else if (!segment.empty() && segment != ".") {
+      const bool slashFollows = stop < key.size();
+      for (std::size_t i = from; i < stop; ++i) key[kept++] = key[i];
+      if (slashFollows) key[kept++] = '/';
+    }
+    from = stop + 1;
+  }
+  key.resize(kept);
 }
 
 }  // namespace
@@ -183,32 +236,30 @@
 
 // Makes a comparable key of an address: the scheme and fragment go, backslashes become slashes and
 // letters become lower case. For example "Help.chm::a%20B.htm#top" has its path at 10 and gives
-// "help.chm::/a b.htm".
+// "help.chm::/a b.htm". The path after "::" is also resolved, so "Help.chm::/html/../b.htm" gives
+// "help.chm::/b.htm". Without "::" there is no root to resolve against, and the segments stay.
 std::string PageKey(std::string_view address) {
-  if (StartsWithNoCase(address, kTopicScheme)) address.remove_prefix(kTopicScheme.size());
+  address = CutTopicScheme(address);
   const std::size_t sep = address.find("::");
   const std::size_t pathAt = sep == std::string_view::npos ? 0 : sep + 2;
   // Searched from the path on, so a "#" in the part before "::" is kept.
   const std::size_t hash = address.find('#', pathAt);
   if (hash != std::string_view::npos) address = address.substr(0, hash);
+  // The query is kept apart, because dots and slashes in it are no path. It is searched for before
+  // any decoding, so a "%3F" stays part of the path.
+  const std::size_t queryAt = std::min(address.find('?', pathAt), address.size());
   std::string key;
   key.reserve(address.size() + 1);
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    char c = address[i];
-    // The path as the view shows it: "%XX" decoded.
-    if (c == '%' && i >= pathAt && i + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
-      // The decoded character still passes through the steps below, so "%5C" ends up as a slash
-      // and "%41" as "a".
-      c = static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    }
-    if (i == pathAt && sep != std::string_view::npos && c != '/' && c != '\\') key += '/';
-    key += c == '\\' ? '/' : LowerAsciiChar(c);
+  AppendFolded(address.substr(0, pathAt), false, key);
+  // The path as the view shows it: "%XX" decoded.
+  AppendFolded(address.substr(pathAt, queryAt - pathAt), true, key);
+  if (sep != std::string_view::npos) {
+    // The part up to "::" keeps its length, so the path starts at pathAt in key too. An empty path
+    // gets its slash as well: "help.chm::" and "help.chm::/" share a key.
+    if (key.size() == pathAt || key[pathAt] != '/') key.insert(pathAt, 1, '/');
+    ResolveSegments(key, pathAt);
   }
-  // With nothing after "::" the loop never reaches pathAt, so the slash is added here:
-  // "help.chm::" and "help.chm::/" share a key.
-  if (sep != std::string_view::npos && pathAt == address.size()) key += '/';
+  AppendFolded(address.substr(queryAt), true, key);
   return key;
 }
 
